The checks on rows known by their bare rowid cover a live result, but the table view never goes through the same set of changes by another program. They also lack the plainest change: the other program deletes the row and nothing takes its rowid. Run the same edit and delete checks in the table view as in the live results, and add the deleted row to the cases. A user edits and deletes in both places, so a write to the wrong row, or a silent loss, should show up in either one.

The test ARowFoundByItsBareRowidIsWrittenOrDeletedOnlyWhereItsWholeRowIsAsRead crosses ResultsShown with OtherProcessChanges. For each pair it rebuilds r, reads it, lets the other connection change the file, then edits v and deletes the row. Both entries of ResultsShown are SELECT texts passed to runSql, and the test asserts that the grid shows LiteQuery1. So this matrix exercises LiteQuery1 alone, although the grid can also show LiteTable1.

The gap matters because the two datasets open in different ways. TLiteTable reads "SELECT * FROM " followed by the table name, whereas the live results here name rowid in their own SQL. Both inherit InternalPost and InternalDelete from TLiteDataSet, so the writing itself is probably the same code. How each one comes to know the rowid need not be the same, and that is the part these checks depend on.

The second gap is in OtherProcessChanges. The comment above it speaks of a reused rowid, renumbered rowids and a changed h. In none of those is the row simply gone with its rowid left empty. The expected message says that the row may have been changed or deleted, so the deletion deserves a case of its own. An update or delete that matches no row is not an error for SQLite, which makes this an easy place for a silent loss.

I extend the existing matrix instead of writing a second test for the table view. The expected files, boxes and record counts are the same for a table view and for a live result that shows all columns, so a copy would repeat the body with only the dataset changed. ResultShown therefore gains the view, and its text becomes either a table name or a SELECT. The rest of the body works on the dataset that the grid shows.

GridWindow already has showEditable, which opens either view, but it expects the dataset to be modifiable. The entry "SELECT rowid, v FROM r" is in the matrix because it must be read-only, so that helper would fail there. I add a small helper, showAnew, to the GridWriteBack fixture. It opens the view and returns the grid's dataset, and it leaves the check of CanModify to the test. The test calls it a second time after a successful edit, because the delete has to start from freshly read rows.

The column number needs care. The present body calls goToCell with column 1, which is v only because both SELECT texts put rowid first. In the table view v is the first column, so column 1 would be w and "mine" would be typed into the wrong cell. Taking the index from FieldByName("v") gives 1 for the live results and 0 for the table view, and both the edit and the delete use it.

The start also changes. Today the window starts with startWith(nullptr), and r first appears when the other connection creates it. Passing HiddenColumns to startWith creates r before the window opens, so the table view opens a table that existed at the start, as a user would find it. The rebuild before each case stays, because the cases alter the file. I put the table view first in ResultsShown, so that chkReqLive is checked only once a live result is wanted.

Take the new case, "DELETE FROM r WHERE w = 3" acting on rowid 3. The present list has no such input. With it, the file holds "same1h1 same2h2 same4h4" before the user acts, and it must hold the same after the edit and after the delete. Where all columns are shown, the edit gives NotLocatedForUpdating and leaves the dataset in dsEdit. The delete gives "Delete record?" followed by NotLocatedForDeleting, and RecordCount stays 4, since the refused delete must not drop the row from the grid either.

For the table view, take the freed rowid: the row with w 4 is deleted and ('same', 99, 'theirs') is inserted. At present this runs only for the two SELECT texts. With the new entry the user types "mine" into grid row 3, column 0, of LiteTable1. The file must still read "same1h1 same2h2 same3h3 same99theirs". An edit matched on v alone would reach the new row, because its v is also "same".

The checks for the two SELECT texts keep their expectations, including the assertion that the grid shows LiteQuery1; the table view gets the matching assertion for LiteTable1. The trace names the view as well as the text and the change, so a failure tells which combination broke. I expect the program to pass as it stands, because the whole-row comparison probably lives in the shared base class, but the table view entries still have to be run to confirm that.

@@ -23,11 +23,27 @@
 
 using Kind = RecordingDialogs::Kind;
 
-// Adds three helpers to GridWindow: a start with auto-edit on, a file read through its own
-// connection, and the recorded box texts joined with '|'.
+// Adds four helpers to GridWindow: a fresh showing of a table or a live result, a start with
+// auto-edit on, a file read through its own connection, and the recorded box texts joined with
+// '|'.
 class GridWriteBack : public GridWindow
 {
 protected:
+    // Reads `source` from the file into the grid and returns the grid's dataset. The source is a
+    // table's name for the table view and a SELECT for the live result. Unlike showEditable, it
+    // also serves a result that is read-only.
+    TDataSet *showAnew(View view, const char *source)
+    {
+        TfrmCorvanemain &w = win();
+        if (view == View::TableView) {
+            OpenListedTable(w, source);
+        } else {
+            w.chkReqLive->setChecked(true);
+            runSql(source);
+        }
+        return w.GridDataSet();
+    }
+
     TfrmCorvanemain &startWith(const char *sql)
     {
         TfrmCorvanemain &w = startWithLists(sql);
@@ -319,8 +335,11 @@
 };
 
 // Only "nothing changed" lets the edit and the delete through, for example rowid 3 becoming
-// "mine3h3". A reused rowid, renumbered rowids or a changed h must all leave the untouched file.
+// "mine3h3". A deleted row, a reused rowid, renumbered rowids or a changed h must all leave the
+// untouched file.
 const OtherProcessChange OtherProcessChanges[] = {
+    {"the row was deleted", "DELETE FROM r WHERE w = 3", 3, "same1h1 same2h2 same4h4", nullptr,
+     nullptr},
     {"a new row took the freed rowid",
      "DELETE FROM r WHERE w = 4; INSERT INTO r VALUES ('same', 99, 'theirs');", 4,
      "same1h1 same2h2 same3h3 same99theirs", nullptr, nullptr},
@@ -334,40 +353,48 @@
 
 struct ResultShown
 {
-    const char *sql;
+    View view;
+    const char *source; // the table's name, or the SELECT of a live result
     bool showsEveryColumn;
 };
 
-// The result with only rowid and v is expected to be read-only; the one with every column,
-// editable.
+// The result with only rowid and v is expected to be read-only; the table view and the result
+// with every column, editable.
 const ResultShown ResultsShown[] = {
-    {"SELECT rowid, v FROM r", false},
-    {"SELECT rowid, v, w, h FROM r", true},
+    {View::TableView, "r", true},
+    {View::LiveResult, "SELECT rowid, v FROM r", false},
+    {View::LiveResult, "SELECT rowid, v, w, h FROM r", true},
 };
 
 } // namespace
 
 TEST_F(GridWriteBack, ARowFoundByItsBareRowidIsWrittenOrDeletedOnlyWhereItsWholeRowIsAsRead)
 {
-    TfrmCorvanemain &w = startWith(nullptr);
-    w.chkReqLive->setChecked(true);
+    // The table exists before the window starts, as a table that the user opens would.
+    TfrmCorvanemain &w = startWith(HiddenColumns);
     // One connection serves the whole test, to reset the table and make the changes.
     SecondConnection other(databasePath());
     for (const ResultShown &result : ResultsShown) {
         for (const OtherProcessChange &c : OtherProcessChanges) {
-            SCOPED_TRACE(QString("%1, %2").arg(result.sql, c.name).toStdString());
+            SCOPED_TRACE(QString("%1, %2, %3")
+                             .arg(ViewName(result.view), result.source, c.name)
+                             .toStdString());
             // The table is rebuilt before each case, so every case reads the same four rows.
             ASSERT_TRUE(other.exec(HiddenColumns));
-            runSql(result.sql);
-            ASSERT_EQ(w.GridDataSet(), static_cast<TDataSet *>(w.LiteQuery1));
-            ASSERT_EQ(w.LiteQuery1->RecordCount(), 4);
-            EXPECT_EQ(w.LiteQuery1->CanModify(), result.showsEveryColumn);
+            TDataSet *dataSet = showAnew(result.view, result.source);
+            ASSERT_EQ(dataSet, result.view == View::TableView
+                                   ? static_cast<TDataSet *>(w.LiteTable1)
+                                   : static_cast<TDataSet *>(w.LiteQuery1));
+            ASSERT_EQ(dataSet->RecordCount(), 4);
+            EXPECT_EQ(dataSet->CanModify(), result.showsEveryColumn);
+            // The live results show rowid before v; the table view starts with v.
+            const int v = dataSet->FieldByName("v")->Index();
             // The change comes after the read, so the grid holds rows as they were before it.
             ASSERT_TRUE(other.exec(c.change));
             dialogs.clear();
 
             // The user types into v of the row and moves to the row above.
-            goToCell(c.rowid - 1, 1);
+            goToCell(c.rowid - 1, v);
             keys("mine");
             key(Qt::Key_Up);
             // A read-only result never writes, so only the editable one can reach the edited file.
@@ -377,22 +404,22 @@
             // delete below starts from a clean state.
             if (result.showsEveryColumn && !edited) {
                 EXPECT_EQ(boxes(), NotLocatedForUpdating.toStdString());
-                EXPECT_EQ(w.LiteQuery1->State(), TDataSetState::dsEdit);
+                EXPECT_EQ(dataSet->State(), TDataSetState::dsEdit);
                 key(Qt::Key_Escape);
             } else {
                 EXPECT_EQ(boxes(), "");
             }
-            ASSERT_EQ(w.LiteQuery1->State(), TDataSetState::dsBrowse);
+            ASSERT_EQ(dataSet->State(), TDataSetState::dsBrowse);
             // Without this reset, the delete would meet the row the edit just wrote.
             if (edited) {
                 // The delete starts again from the rows as they were.
                 ASSERT_TRUE(other.exec(HiddenColumns));
-                runSql(result.sql);
+                dataSet = showAnew(result.view, result.source);
                 ASSERT_TRUE(other.exec(c.change));
             }
 
             // The navigator's delete on the same row.
-            goToCell(c.rowid - 1, 1);
+            goToCell(c.rowid - 1, v);
             dialogs.clear();
             dialogs.answers = {mrOk};
             click("nbDelete");
@@ -407,7 +434,7 @@
             else
                 EXPECT_EQ(boxes(), "Delete record?|" + NotLocatedForDeleting.toStdString());
             EXPECT_EQ(file(RowsOfHidden).toStdString(), deleted ? deleted : c.untouched);
-            EXPECT_EQ(w.LiteQuery1->RecordCount(), deleted ? 3 : 4);
+            EXPECT_EQ(dataSet->RecordCount(), deleted ? 3 : 4);
         }
     }
 }
